The window-free half of the renderer benchmarks times the vertex batch only for interface rectangles and beams. Plain level tiles and particles go through builders of their own, so a slowdown there goes unnoticed. The results also count different things: one benchmark counts rectangles, another beam segments, so their rates cannot be compared.

Please time plain tiles, with and without normals and vertex colours, and particles in each orientation. Every benchmark in the file should also report how many vertices one iteration makes and how many it makes per second. Existing benchmark names and item counts must stay as they are.

The opening comment states what the file measures: filling the vertex batch with interface rectangles and beams without GL, and drawing a screen of rectangles on a real window. `VertexBatch` has more builders than that. `addTileGeometry` and `addParticleGeometry` are separate entry points with their own parameters, and neither is timed here. If one of them starts to reallocate or do extra work per vertex, the numbers from this program do not move.

The second weakness is in what the benchmarks report. The rectangle benchmark passes `state.iterations() * rects` to `SetItemsProcessed`, the beam benchmark passes `state.iterations() * 50 * 8`, and the window benchmark passes `state.iterations() * 1000`. An item is therefore a rectangle in two of them and a beam segment in the third. Within one benchmark that is the right unit, but between builders it says little, because a segment and a rectangle need not produce the same number of vertices.

The vertex is the unit all the builders share. `VertexBatch::getVertexCount` already returns the number of positions in the batch, and `beginBatch` empties the arrays, so after the timing loop the batch still holds what the last iteration built. I can read the count there once, outside the timed region, and the measurement itself is not disturbed.

I put this in one small helper, `reportVertices`, which takes the state and the batch and sets two counters. `vertices` is the plain count for one iteration. `vertexRate` is the same value with `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. Doing that multiplication by hand in every benchmark would only give each of them a chance to get it wrong.

I considered changing `SetItemsProcessed` to count vertices instead. That would give one comparable number without a new counter, but it would silently change the meaning of `items_per_second` for benchmarks that exist today, and anybody comparing with older output would see a jump that no renderer change caused. Separate counters leave the item figures alone and add the comparable figure beside them.

Take the rectangle benchmark at its registered argument of 1000. Today an iteration reports 1000 items and says nothing about geometry. With the helper it still reports 1000 items, and if each rectangle becomes a quad of four vertices, as `generateQuad` describes, `vertices` reads 4000. The beam benchmark keeps its 400 items per iteration, and its vertex count now comes from the batch itself, so I do not have to assume how many vertices the strip uses per segment.

For tiles I lay out 32 by 32 flat squares, each 32 units on a side, and pass each one to `addTileGeometry` separately. Index 33, for instance, gives x = 32 and y = 32, so its corners are (32, 32, 0) and (64, 64, 0). The builder takes two flags, `normals` and `hasColor`, and each decides whether a further array is written. I register all four combinations with named arguments, so the cost of each extra array shows as a difference between two result lines. The vertex count should be the same in all four, since positions define it, and a test could pin that down.

For particles the deciding parameter is `orientation`: 1 lies flat, 2 uses the matrix, and anything else faces the camera. These are three different ways of finding the corners, so I register 0, 1 and 2. The matrix is `BatchCamera::identityRotation()`, which the header already offers. Each of the 1000 particles gets a different rotation, `i * 0.25f`, because a single shared value of zero could hide the cost of turning the quad if the builder has a shortcut for it. Only the first particle is unturned.

The positions use level -1, the same value that `BatchCamera` starts with. Both sides then agree on the level, and the conversion to camera space should not need a world, which this headless setup does not have. The beam benchmark already depends on the same convention, so I am not introducing a new assumption. I do not create a random generator for the new benchmarks, because neither builder takes a seed; that they draw no random numbers is an inference from their parameters.

I leave the blended tile builder out on purpose. Its `TileBlend` carries a `ResourceHandle` for a shader, and the builder probably asks that shader for its stages, so a meaningful measurement would need the resource system running. That does not belong in a setup whose point is that the builders run alone. The wording of the opening comment follows this: it names level tiles and particles next to rectangles and beams, and does not claim that all builders are covered.

The window benchmark gets the same two counters. Its `frame` lambda rebuilds the batch each time, so after the loop the batch holds one frame's rectangles. When no window can be opened the function returns early after `SkipWithError`, well before the counters are set, so a skipped run reports no misleading numbers. Its comment says that the counters show the draw calls and redundant state changes of one frame; with vertices and a rate added that would be incomplete, so I update it as well.

Nothing else has to change. The two new benchmarks register themselves with `BENCHMARK`, and they take their minimum time from `benchrun::minTime(0.5)` like their neighbours, so whatever shortens the existing runs shortens these too. Existing names and arguments stay, so filters written for them keep matching. What is worth checking is that every new benchmark reports a vertex count above zero and that the three particle orientations agree on it, because a builder that quietly appends nothing would otherwise look extremely fast.

@@ -1,6 +1,7 @@
 // The renderer's hot paths: filling the vertex batch with interface
-// rectangles and beams (no GL), and drawing a screen of rectangles through
-// the state cache on a real window, when there is a display.
+// rectangles, level tiles, particles and beams (no GL), and drawing a screen
+// of rectangles through the state cache on a real window, when there is a
+// display.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -23,6 +24,15 @@
     GraphicsRenderer renderer{window};
 };
 
+// The vertices the last iteration left in the batch, and how many are made
+// in a second: the items differ between the benchmarks, the vertices compare.
+void reportVertices(benchmark::State& state, const VertexBatch& batch)
+{
+    const double vertices = static_cast<double>(batch.getVertexCount());
+    state.counters["vertices"] = vertices;
+    state.counters["vertexRate"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Batch2DRects(benchmark::State& state)
 {
     Headless headless;
@@ -38,8 +48,67 @@
         benchmark::DoNotOptimize(batch.batchPositions.data());
     }
     state.SetItemsProcessed(state.iterations() * rects);
+    reportVertices(state, batch);
 }
 BENCHMARK(BM_Batch2DRects)->Arg(1000)->MinTime(benchrun::minTime(0.5));
+
+// 32 by 32 flat tiles added one by one, without and with the normals and
+// the vertex colours.
+void BM_TileGeometry(benchmark::State& state)
+{
+    Headless headless;
+    VertexBatch& batch = headless.renderer.vertexBatch();
+    const bool normals = state.range(0) != 0;
+    const bool colors = state.range(1) != 0;
+    constexpr int side = 32;
+    for (auto _ : state) {
+        batch.beginBatch(1);
+        for (int i = 0; i < side * side; ++i) {
+            const float x = static_cast<float>(i % side) * 32.0f;
+            const float y = static_cast<float>(i / side) * 32.0f;
+            batch.addTileGeometry(Vector3(x, y, 0), Vector3(x + 32.0f, y + 32.0f, 0), normals, colors,
+                                  Color(1, 1, 1), 1.0f);
+        }
+        benchmark::DoNotOptimize(batch.batchPositions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    reportVertices(state, batch);
+}
+BENCHMARK(BM_TileGeometry)
+    ->ArgNames({"normals", "colors"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MinTime(benchrun::minTime(0.5));
+
+// 1,000 small particles, each turned differently. Orientation 0 faces the
+// camera, 1 lies flat, 2 uses the matrix.
+void BM_ParticleGeometry(benchmark::State& state)
+{
+    Headless headless;
+    VertexBatch& batch = headless.renderer.vertexBatch();
+    const int orientation = static_cast<int>(state.range(0));
+    const Matrix3x3 matrix = BatchCamera::identityRotation();
+    for (auto _ : state) {
+        batch.beginBatch(1);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = static_cast<float>(i % 40) * 8.0f;
+            const float y = static_cast<float>(i / 40) * 8.0f;
+            batch.addParticleGeometry(Position3(-1, Vector3(x, y, 10)), static_cast<float>(i) * 0.25f, 4.0f, 4.0f,
+                                      Color(1, 1, 1), 0.5f, 0.0f, orientation, matrix);
+        }
+        benchmark::DoNotOptimize(batch.batchPositions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    reportVertices(state, batch);
+}
+BENCHMARK(BM_ParticleGeometry)
+    ->ArgName("orientation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(benchrun::minTime(0.5));
 
 void BM_BeamGeometry(benchmark::State& state)
 {
@@ -55,13 +124,14 @@
         benchmark::DoNotOptimize(batch.batchPositions.data());
     }
     state.SetItemsProcessed(state.iterations() * 50 * 8);
+    reportVertices(state, batch);
     destroyRandomGenerator();
 }
 BENCHMARK(BM_BeamGeometry)->MinTime(benchrun::minTime(0.5));
 
 // A screen of 1,000 small rectangles drawn in one batch with the 2D state,
-// at 1280x720; the counters show the draw calls and redundant state changes
-// of one frame.
+// at 1280x720; the counters show the draw calls, redundant state changes and
+// vertices of one frame, and the vertices drawn in a second.
 void BM_DrawInterfaceRects(benchmark::State& state)
 {
     TestEngine engine;
@@ -105,6 +175,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportVertices(state, batch);
 }
 
 } // namespace
